The DiscreteSpline tests build tables with a handful of bit counts between 4 and 14, but the interface promises that the number of bits is limited to 0..16. No case tries either end of that range or a value beyond it, so a mistake in that limit would go unnoticed. Please cover table size, scale, sampled values and reads for each bit count from 0 to 16, including the table with a single entry. Requests below 0 and above 16 should be covered too, for Discretize and for the points form of GetLUT, with an empty point list included.

DiscreteSpline documents that the bits argument of Discretize is limited to 0..16, and that entry i holds the curve at i * 2^(16 - bits) / 65535. The tests hold that rule at a few interior bit counts: 11 for the identity, 4 for the table that survives an empty call, 10 for the points form of GetLUT, and the 12-bit table behind the pairs form. The comment at the top of the file lists what the cases pin, and the range of bits is absent from that list.

That gap matters because the ends of the range are where the arithmetic becomes extreme. At 16 bits the stride between abscissae is 1 and the last entry lies exactly at 65535 / 65535. At 0 bits there is one entry, the stride would be 65536, and scale is 0, so each read multiplies its input by zero. Beyond the range, 16 - bits turns negative or the table size stops making sense, and only the limit prevents that.

Take bits = 17 as an example. Under the present lines no check would notice if the limit were lost and the table grew to 131072 entries. With the new cases, a request for 17 bits must give 65536 entries and must equal the table for 16 bits, value by value. In the same way, a request for -1 must equal the one-entry table for 0 bits.

I want the accepted counts checked in one loop from 0 to 16 rather than in a test per count. The size, the scale and the abscissae all follow from bits by the same formula, so a loop states the rule once, and the failure message carries the bit count. The index of the last entry is (1 << bits) - 1, which is also the expected scale. Every such value up to 65535 is exact in a float, so plain equality is right for the scale.

In that loop I sample the first entry, the entry at last / 2 and the last entry of the identity curve. For bits = 1 these are entries 0, 0 and 1, and entry 1 must be near 32768 / 65535, about 0.500008. For bits = 16 the last entry must be near 1. I use a tolerance of 1e-6 because the spline evaluation may round slightly, while neighbouring entries are about 1.5e-5 apart even in the densest table. A value taken from the wrong entry therefore still fails.

The loop also reads the table back. An input of 0.5 times an odd scale ends in .5, so truncation must choose last / 2. At 16 bits the product is 32767.5 and the read must return entry 32767, where rounding to nearest could return 32768. At 0 bits the product is 0 and last / 2 is also 0, so the same expression holds without a special case. An input of 1 must reach the last entry at each bit count.

The one-entry table deserves its own case as well, because the identity is a weak curve for it: its only entry is 0, which an untouched table could also hold. I use the rising curve that starts at 0.2, so the entry must be near 0.2. Inputs below 0, inside the range, above 1 and NaN must then all answer that entry. NaN is documented to read the last entry, and here the last entry is the first one.

For requests outside the range I compare against a second object built with the limit itself, instead of repeating the expected values. The limit means that 17 and 16 are the same request, so the whole tables and the scales must be equal. I still assert the absolute size, since two tables that were both wrong in the same way would otherwise compare equal. The far values -100 and 100 sit beside the near ones, so the check covers more than the first step past each end.

The points form of GetLUT promises the table of Discretize for the same arguments, and the present case checks this at 10 bits. The same set of bit counts fits there, 0 and 16 included. An empty list must still give an empty table whatever the bit count is. That last point is worth checking because a version that sizes its result before looking at the points would return a table of zeros.

An empty list passed to Discretize is a related case. The present comment says that only enabled changes and that the 16-entry table stays, yet only enabled and the table are checked. The scale belongs to the table: if it moved to 2047 while 16 entries remained, reads could index past the end. I therefore check that it stays at 15, first after the existing call and then after calls with the extreme bit counts.

Two existing expectations spell out the abscissa by hand, with a factor of 32 for 11 bits and 16 for 12 bits. The loop needs the general form, so I put the formula in one small helper in the anonymous namespace and use it in those places too. Both results are unchanged: for entry 1024 at 11 bits the old expression gives 32768 / 65535, and the helper shifts 1024 left by 5 and divides by the same 65535. Those two checks keep EXPECT_FLOAT_EQ.

The bit cases and the rising curve also go into the anonymous namespace, because more than one test needs them. I considered typed or parameterised tests, but this file uses plain TEST bodies with small loops over local cases, and another fixture style would add more machinery than the question needs. The comment at the top has to name the new coverage, since it claims to summarise what the cases pin.

The largest table has 65536 floats and is built a few times, so the cost should be small. All the expectations follow from the documented contract of the class, and nothing in the class itself has to change. If one of them fails, the limit on bits or the size of the table is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests DiscreteSpline, whose Discretize fills a table of 2^bits curve values with a scale of
  * 2^bits - 1, and whose GetY reads that table back for an input clamped to the unit range. The
- * cases pin the exact sampling abscissae, the clamping of both reads and stored values, the table
- * kept when a call gets no points, the answer with no table at all, and both static GetLUT forms.
+ * cases pin the exact sampling abscissae, the table for each number of bits from 0 to 16 and the
+ * limit on bits outside that range, the clamping of both reads and stored values, the table kept
+ * when a call gets no points, the answer with no table at all, and both static GetLUT forms.
  */
 #include "engine/foundation/DiscreteSpline.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // Two points spanning the unit square, the identity curve the read tests use.
 const std::vector<Point2D> kIdentity = {{0, 0}, {1, 1}};
+// A curve that starts above 0, so that even its first entry differs from an unfilled one.
+const std::vector<Point2D> kRising = {{0, 0.2}, {0.6, 0.5}, {1, 0.9}};
+
+// Requested bits at and beyond the ends of 0..16, with the bits the table is really built for.
+struct BitsCase {
+    int bits;
+    int used;
+};
+const BitsCase kBitsCases[] = {{-100, 0}, {-1, 0}, {0, 0}, {16, 16}, {17, 16}, {100, 16}};
+
+// Where entry i of a table of 2^bits entries samples the curve, for bits in 0..16.
+float Abscissa(int i, int bits) { return float(i << (16 - bits)) / 65535.0f; }
 }
 
 TEST(DiscreteSplineTest, ElevenBitsSampleSlightlyAboveTheReadGrid) {
@@ -27,7 +40,7 @@
     ASSERT_EQ(d.table.size(), 2048u);
     EXPECT_EQ(d.scale, 2047.0f);
     // The identity stores its sampling abscissae: i * 32 / 65535.
-    for (int i : {0, 1, 1024, 2047}) EXPECT_FLOAT_EQ(d.table[i], float(i * 32) / 65535.0f) << i;
+    for (int i : {0, 1, 1024, 2047}) EXPECT_FLOAT_EQ(d.table[i], Abscissa(i, 11)) << i;
     EXPECT_NEAR(d.table[1024], 0.50001, 1e-5);
     // Entry 1024 is read for x from 1024 / 2047 up to 1025 / 2047.
     EXPECT_EQ(d.GetY(0.50025f), d.table[1024]);
@@ -49,6 +62,17 @@
     };
     // NaN reads the last entry, as an input above 1 does.
     for (const Case& c : cases) EXPECT_EQ(d.GetY(c.x), d.table[c.entry]) << c.x;
+}
+
+TEST(DiscreteSplineTest, ZeroBitsAnswerTheOneEntryForEachRead) {
+    DiscreteSpline d;
+    d.Discretize(kRising, 0);
+    ASSERT_EQ(d.table.size(), 1u);
+    EXPECT_EQ(d.scale, 0.0f);
+    // The one entry is the curve at 0; it is the last entry too, so NaN reads it as well.
+    EXPECT_NEAR(d.table[0], 0.2, 1e-6);
+    for (float x : {-1.0f, 0.0f, 0.5f, 1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(d.GetY(x), d.table[0]) << x;
 }
 
 TEST(DiscreteSplineTest, ValuesAreLimitedToTheUnitRange) {
@@ -78,6 +102,34 @@
     EXPECT_NEAR(d.table[4096], a * x * x + (1 - a) * x, 1e-6);
 }
 
+TEST(DiscreteSplineTest, EachNumberOfBitsSetsSizeScaleAndAbscissae) {
+    for (int bits = 0; bits <= 16; ++bits) {
+        DiscreteSpline d;
+        d.Discretize(kIdentity, bits);
+        const int last = (1 << bits) - 1;
+        EXPECT_TRUE(d.enabled) << bits;
+        ASSERT_EQ(d.table.size(), size_t(last) + 1) << bits;
+        EXPECT_EQ(d.scale, float(last)) << bits;
+        for (int i : {0, last / 2, last})
+            EXPECT_NEAR(d.table[i], Abscissa(i, bits), 1e-6) << bits << ", " << i;
+        // Half of an odd scale ends in .5, which the read cuts off.
+        EXPECT_EQ(d.GetY(0.5f), d.table[last / 2]) << bits;
+        EXPECT_EQ(d.GetY(1.0f), d.table[last]) << bits;
+    }
+}
+
+TEST(DiscreteSplineTest, BitsOutsideTheRangeGiveTheTableOfTheLimit) {
+    for (const BitsCase& c : kBitsCases) {
+        DiscreteSpline d, limit;
+        d.Discretize(kRising, c.bits);
+        limit.Discretize(kRising, c.used);
+        EXPECT_TRUE(d.enabled) << c.bits;
+        ASSERT_EQ(d.table.size(), size_t(1) << c.used) << c.bits;
+        EXPECT_EQ(d.table, limit.table) << c.bits;
+        EXPECT_EQ(d.scale, limit.scale) << c.bits;
+    }
+}
+
 TEST(DiscreteSplineTest, AnEmptyPointListDisablesAndKeepsTheTable) {
     DiscreteSpline d;
     d.Discretize(kIdentity, 4);
@@ -86,6 +138,14 @@
     d.Discretize({}, 11);
     EXPECT_FALSE(d.enabled);
     EXPECT_EQ(d.table, before);
+    EXPECT_EQ(d.scale, 15.0f);
+    // The same holds for bits at and beyond the ends of the range.
+    for (const BitsCase& c : kBitsCases) {
+        d.Discretize({}, c.bits);
+        EXPECT_FALSE(d.enabled) << c.bits;
+        EXPECT_EQ(d.table, before) << c.bits;
+        EXPECT_EQ(d.scale, 15.0f) << c.bits;
+    }
 }
 
 TEST(DiscreteSplineTest, AnEmptyTableAnswersTheClampedInput) {
@@ -103,6 +163,12 @@
     // The points form of GetLUT must give the very table Discretize stores for the same points and
     // bits.
     EXPECT_EQ(DiscreteSpline::GetLUT({{0, 0.2}, {0.6, 0.5}, {1, 0.9}}, 10), d.table);
+    // That includes the limit on the bits; an empty list gives no table whatever the bits are.
+    for (const BitsCase& c : kBitsCases) {
+        d.Discretize(kRising, c.used);
+        EXPECT_EQ(DiscreteSpline::GetLUT(kRising, c.bits), d.table) << c.bits;
+        EXPECT_TRUE(DiscreteSpline::GetLUT(std::vector<Point2D>{}, c.bits).empty()) << c.bits;
+    }
 }
 
 TEST(DiscreteSplineTest, LutOfPairs) {
@@ -119,6 +185,6 @@
         EXPECT_DOUBLE_EQ(xs[i], i / 4.0);
         // 12-bit identity table: entry k holds k * 16 / 65535.
         const int k = int(float(xs[i]) * 4095.0f);
-        EXPECT_FLOAT_EQ(float(ys[i]), float(k * 16) / 65535.0f) << i;
+        EXPECT_FLOAT_EQ(float(ys[i]), Abscissa(k, 12)) << i;
     }
 }
